The clip loading code spells out several small rules more than once. The forced terminator on a saved title, the lookup from a saved ID to its loaded clip, the translation of both neighbours in a chain, and the unset value for an old mark whose flag is clear are each repeated by hand. Reading a clip's unnumbered markers also carries an error variable through successive checks. State each of these rules once and make the marker reading stop plainly at its first failure, so that a later correction cannot miss a copy. Loaded projects and returned errors must stay exactly as they are.

The title rule matters most, because it protects memory. When a clip is made from its saved record, the code copies the whole title field and then writes zero into its last byte. LoadClipTitles does the same two steps again for the titles that arrive in their own section. A title from a file can fill its field without a zero, so both places need the second step. Today nothing ties them together, and someone who changes how titles are held could easily correct one and leave the other.

I put both steps into copyTitle, which takes the clip and the saved title. Its parameter is a reference to an array of kClipTitleBytes characters, not a plain pointer. The copy length comes from the destination field, so with a pointer a shorter source would compile and be read past its end. With the array reference the compiler refuses such a source. ClipRecord and ClipTitleRec both declare their titles with kClipTitleBytes, so both uses fit without a cast.

SetClipTitle in the clips interface looks like a candidate for this, but it is the wrong call here. Its contract says that a title equal to the file's path clears the title, and that at most 31 characters are kept. The loader copies the bytes of the field, including whatever follows the first zero. Using the setter could therefore change what ends up in the record, and this work must not change results.

The second repetition is the lookup. LoadClipTitles and LoadClipMarkers both translate a saved ID with LookupClip and pass the result to liveRecord. I name that pair loadedClip and let both use it. LookupClip gives 0 for an ID that the map does not have, and FindClip gives null for 0, so a section whose clip was not loaded still yields a null pointer. Both callers keep their null test: a title is then ignored, and a marker Handle is disposed of before the section counts as read.

In finishClip, sib and links are both ClipChain values, and each is rebuilt by translating prevID and nextID separately. Four nearly identical calls invite a slip such as translating prevID twice. An overload of translated for a whole ClipChain states the pairing once, and finishClip then reads as four translations of four fields. The overload calls the existing function for each neighbour, so 0 still stays 0 without a lookup. I pass the chain by value: it is two 32-bit integers, and the field being assigned is also the one being read, so a copy leaves no question about aliasing.

The old marks follow the same pattern. Four assignments each test a flag bit and fall back to kUnset. I keep the local copies of in, out and flags, because audMarkIn holds the flags until it is overwritten with a real mark. A small lambda, markIf, then takes the bit and the mark and makes the choice. It captures flags by value, so the write to audMarkIn cannot affect the assignment after it. For example, with vidMarkIn 100, vidMarkOut 500 and audMarkIn 2, the present lines give -1 and -1 for video and 100 and 500 for audio. With the new lines bit 1 is clear and bit 2 is set, so the four results are the same.

The marker reader is awkward in a different way. It assigns one error variable in four places, guards three of those steps with error == noErr, and only then returns. I replace this with early returns using the `if (const OSErr error = ...)` form. The order of the reads stays, and so does the count test before ReadMarkerHandle, which still keeps an oversized count from reaching the allocation. A count of 40000 exceeds the int16_t maximum of 32767, so it gives kPackShortSection noted under kClipMarkerCountTag both before and after. A count of 32767 still passes that test.

I consider moving the whole marker lambda into a function of its own, but that would mostly relocate lines that are already clear. The part that disposes of the previous moremarkers Handle, stores the new one and sets markcount has no second copy, so I leave it alone. The lambda still returns OSErr on each path: the early returns yield an OSErr by value, and sectionFailed returns that type as well. Its deduced return type therefore stays consistent.

No signature changes. The project loader calls LoadClips, then LoadClipTitles, then LoadClipMarkers, going on only while the error is noErr, and it receives the same codes from the same situations. The new helpers are local to this source file, so no header has to change.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are a title section whose field has no zero byte, which must load with its last byte zero, and an old clip for each of the flag values 0 to 3. Beyond those, a clip with different previous and next neighbours in both chains would catch a swapped ID, and a marker section for a clip that was not loaded should return noErr and let the next section be read.

@@ -23,6 +23,15 @@
 ClipRecord *liveRecord(int32_t clipID) {
   const Handle h = FindClip(clipID);
   return h ? reinterpret_cast<ClipRecord *>(*h) : nullptr;
+}
+
+// The clip loaded for a saved ID; null when there is none.
+ClipRecord *loadedClip(int32_t savedID, Handle clipMap) { return liveRecord(LookupClip(savedID, clipMap)); }
+
+// A saved title may fill its field without a zero: the last byte is made one.
+void copyTitle(ClipRecord &clip, const char (&title)[kClipTitleBytes]) {
+  std::memcpy(clip.title, title, sizeof clip.title);
+  clip.title[sizeof clip.title - 1] = 0;
 }
 
 int32_t saturate(int64_t value) {
@@ -46,10 +55,11 @@
 // audio with bit 1 (read into the video pair and the audio in field).
 void splitOldMarks(ClipRecord &clip) {
   const int32_t in = clip.vidMarkIn, out = clip.vidMarkOut, flags = clip.audMarkIn;
-  clip.vidMarkIn = (flags & 1) ? in : kUnset;
-  clip.vidMarkOut = (flags & 1) ? out : kUnset;
-  clip.audMarkIn = (flags & 2) ? in : kUnset;
-  clip.audMarkOut = (flags & 2) ? out : kUnset;
+  const auto markIf = [flags](int32_t bit, int32_t mark) { return (flags & bit) != 0 ? mark : kUnset; };
+  clip.vidMarkIn = markIf(1, in);
+  clip.vidMarkOut = markIf(1, out);
+  clip.audMarkIn = markIf(2, in);
+  clip.audMarkOut = markIf(2, out);
 }
 
 int32_t mediaTypeFor(const ClipRecord &saved, int16_t fileID) {
@@ -104,14 +114,18 @@
   clip.backwards = saved.backwards;
   clip.rate = std::isfinite(saved.rate) ? saved.rate : 100.0f;
   clip.lockaspect = saved.lockaspect;
-  std::memcpy(clip.title, saved.title, sizeof clip.title);
-  clip.title[sizeof clip.title - 1] = 0;
+  copyTitle(clip, saved.title);
   std::memcpy(clip.data, saved.data, sizeof clip.data);
   clip.aspectcolor = 0;
   return noErr;
 }
 
 int32_t translated(int32_t savedID, Handle clipMap) { return savedID != 0 ? LookupClip(savedID, clipMap) : 0; }
+
+// Both neighbours of a chain of siblings or of links.
+ClipChain translated(ClipChain saved, Handle clipMap) {
+  return {translated(saved.prevID, clipMap), translated(saved.nextID, clipMap)};
+}
 
 // Relations through the map; markers past the media's end moved to its
 // last frame (not for stills and endless media, whose clips lie at times of
@@ -122,8 +136,8 @@
   ClipRecord &clip = *liveRecord(clipID);
   clip.parentID = translated(clip.parentID, clipMap);
   clip.childID = translated(clip.childID, clipMap);
-  clip.sib = {translated(clip.sib.prevID, clipMap), translated(clip.sib.nextID, clipMap)};
-  clip.links = {translated(clip.links.prevID, clipMap), translated(clip.links.nextID, clipMap)};
+  clip.sib = translated(clip.sib, clipMap);
+  clip.links = translated(clip.links, clipMap);
   if (FileIsInfinite(clip.fileID)) return;
   const TDB base = clip.tdb;
   const int32_t length = ClipSize(clipID, &base);
@@ -168,26 +182,20 @@
 
 OSErr LoadClipTitles(Handle stream, Handle clipMap) {
   return readClipRecords<ClipTitleRec>(stream, kClipTitleRecord, [&](const ClipTitleRec &r) {
-    if (ClipRecord *clip = liveRecord(LookupClip(r.ID, clipMap))) {
-      std::memcpy(clip->title, r.title, sizeof clip->title);
-      clip->title[sizeof clip->title - 1] = 0;
-    }
+    if (ClipRecord *clip = loadedClip(r.ID, clipMap)) copyTitle(*clip, r.title);
   });
 }
 
 OSErr LoadClipMarkers(Handle stream, Handle clipMap) {
   return readRun(stream, kClipIDTag, [&] {
     int32_t savedID = 0, count = 0;
+    if (const OSErr error = ReadClipID(stream, &savedID)) return error;
+    if (const OSErr error = ReadMarkerCount(stream, kClipMarkerCountTag, &count)) return error;
+    // markcount is a short.
+    if (count > std::numeric_limits<int16_t>::max()) return sectionFailed(kClipMarkerCountTag, kPackShortSection);
     Handle markers = nullptr;
-    OSErr error = ReadClipID(stream, &savedID);
-    if (error == noErr) error = ReadMarkerCount(stream, kClipMarkerCountTag, &count);
-    // markcount is a short.
-    if (error == noErr && count > std::numeric_limits<int16_t>::max()) {
-      error = sectionFailed(kClipMarkerCountTag, kPackShortSection);
-    }
-    if (error == noErr) error = ReadMarkerHandle(stream, count, &markers);
-    if (error != noErr) return error;
-    ClipRecord *clip = liveRecord(LookupClip(savedID, clipMap));
+    if (const OSErr error = ReadMarkerHandle(stream, count, &markers)) return error;
+    ClipRecord *clip = loadedClip(savedID, clipMap);
     if (!clip) {
       DisposeHandle(markers);
       return OSErr{noErr};
